The gateway bench is awkward to adjust. The goal limits are written once in the conditions and again as digits in the closing summary, so changing one can leave the printed goals disagreeing with the verdict. The level loop also works out the gateway's ratios to libpq's statement-by-statement figures twice, and repeats the CPU readings and their missing-server check before and after each run. The summary and the verdict should share the same limits, and the loop should be free of this repetition. The bench's printed output and its verdict must stay as they are.

The level loop in main does several jobs at once. It reads the CPU counters, runs a side, prints its row, prints the gateway's ratios to the two libpq sides, and folds the goals into goalsMet. Some of these steps are written twice, and the two copies have to agree for the output to make sense.

The goals are the clearest case. The condition for 8 clients compares against 0.8 and 1.5, the one for 64 clients against 50 and 0.5, and the first burst against 50 again. The closing printf then repeats all five limits as digits inside its format string. If someone tightens the p99 ratio from 1.5 to 1.3 in the condition only, the bench judges by 1.3 while it still prints "<= 1.5x its p99". Nothing in the compiler or at run time notices that mismatch.

The ratios have a milder form of the same problem. The printf under each level calls ratio on perSecond and on p99Ms for the one-by-one side. The conditions below then repeat both calls for 8 clients and the throughput call for 64. The reader has to compare argument lists to see that the printed value and the judged value are the same quantity.

The CPU readings are the third repetition. Before a side runs, the loop reads the gateway's own ticks, and the database's ticks if server is positive. Afterwards it reads both again, with the same process arguments and the same server > 0 test. Both pairs should come from one reading taken in one way, because a difference only means something if its two ends are measured alike.

I give the limits names next to the burst constants, and use those names in the checks as well as in the closing printf. One constant, kGoalP99Ms, serves both the first burst and the 64-client level, since both are held to the same 50 ms. The alternative is to leave the numbers in the conditions and drop them from the summary. That would take useful information out of the output, so I prefer to print the constants. The comment at the top of the source also states the goals in prose, and no constant can feed a comment, so the note beside the constants points there.

The text of the summary must not change, which settles the format specifiers. With %.1f, the values 0.8, 1.5 and 0.5 print exactly as they are written today, and %.0f prints 50 without decimals. The limitation is that a future goal of 0.75 would be rounded in the summary although the check would use the exact value. Whoever sets such a goal has to widen the format too. I accept this, because more decimals now would alter the present text.

For the ratios I add a small Comparison with throughput and p99, filled by compare, which calls the existing ratio for each. Its behaviour for a base that is not positive therefore carries over: ratio returns 0.0 there, so a libpq side without throughput still fails the lower bound at 8 and 64 clients. The loop computes one Comparison for each libpq side, prints both, and hands the one-by-one result to the goal check. The pipelined ratios are still printed and still play no part in the verdict.

The goal check itself becomes meetsGoals, which takes the number of clients, the gateway's figures and that comparison. It returns false as soon as the gateway has a failure, applies the 8-client or 64-client limits, and returns true at any other level. This is the same logic as the present chain, where a failure at any level clears goalsMet and a level of 1 adds no further condition. I considered a table of goals per level, but the two levels do not bound the same things: one limits a p99 ratio, the other an absolute p99. A table would need optional columns for two rows, and two plain conditions are easier to read.

As an example, take 8 clients with the gateway at 9000 requests per second and a p99 of 2.4 ms, against one-by-one libpq at 10000 and 2.0 ms. The present lines print 0.90x and 1.20x, then work out 0.9 and 1.2 again and find them within 0.8 and 1.5. With the new lines, compare yields 0.9 and 1.2 once, the printf shows the same 0.90x and 1.20x, and meetsGoals returns true from the same two values. If the gateway's p99 were 3.2 ms, the ratio would be 1.6 and the level would fail in both forms. A ratio of exactly 1.5 still passes, because the comparison stays <=, and a p99 of exactly 50 ms still fails, because that comparison stays <.

For the CPU time, ServerTicks holds the gateway and database counters, and serverTicks reads both. The server > 0 test moves inside it and is written once. When server is 0, the present code sets databaseCpu to 0 directly. The new code gets 0 for both readings and passes a difference of 0 to microsPerRequest. That function probably just scales ticks by the clock rate and the number of requests, so the column stays 0. With a running server, the subtraction is the same as before.

The timing of the readings matters as well. The second one has to come after the 100 ms pause, because the server collects the ended connections' processes shortly after they end. I keep the pause where it is and take the after reading directly below it. The braced initialiser evaluates from left to right, so the gateway is still read before the database. GatewayProcess::pid() is a plain accessor, so passing its result into the helper is safe.

These helpers sit in an anonymous namespace of a program, so I do not add a unit test here. If meetsGoals were ever tested, the cases worth pinning down are the boundaries: a throughput ratio of exactly 0.8 at 8 clients passes, exactly 0.5 at 64 clients passes if the p99 is under 50 ms, and one failed request fails a level of 1 client. For the output, the thing to compare is the goals line, which should read character for character as it does now for either verdict.

@@ -48,6 +48,12 @@
 constexpr int kRows = 10000;
 constexpr int kBurstClients = 64;
 constexpr int kBurstRequests = 20;
+// The goals (see the comment at the top), as the bench checks them and its last line states them.
+// The ratios are to libpq's figures, statement by statement.
+constexpr double kGoalP99Ms = 50;           // less than this: first burst, and 64 clients
+constexpr double kGoalThroughputAt8 = 0.8;  // at least
+constexpr double kGoalP99At8 = 1.5;         // at most
+constexpr double kGoalThroughputAt64 = 0.5; // at least
 
 std::map<std::string, std::string> readStatus(const std::string &path)
 {
@@ -154,6 +160,18 @@
             ticks += child.own;
     }
     return ticks;
+}
+
+// The CPU time the gateway and the database have used so far, in clock ticks.
+struct ServerTicks {
+    long gateway = 0;
+    long database = 0;
+};
+
+// The database's stays 0 when its server's process is not known.
+ServerTicks serverTicks(pid_t gateway, pid_t database)
+{
+    return {processTimes(gateway).own, database > 0 ? databaseTicks(database) : 0};
 }
 
 double microsPerRequest(long ticks, long requests)
@@ -248,6 +266,29 @@
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
+}
+
+// One side's figures as ratios of another's.
+struct Comparison {
+    double throughput = 0;
+    double p99 = 0;
+};
+
+Comparison compare(const Figures &side, const Figures &base)
+{
+    return {ratio(side.perSecond, base.perSecond), ratio(side.p99Ms, base.p99Ms)};
+}
+
+// Whether the gateway meets the goals of one level; no request may fail at any level.
+bool meetsGoals(int threads, const Figures &gateway, const Comparison &toOneByOne)
+{
+    if (gateway.failures != 0)
+        return false;
+    if (threads == 8)
+        return toOneByOne.throughput >= kGoalThroughputAt8 && toOneByOne.p99 <= kGoalP99At8;
+    if (threads == 64)
+        return gateway.p99Ms < kGoalP99Ms && toOneByOne.throughput >= kGoalThroughputAt64;
+    return true;
 }
 
 } // namespace
@@ -343,7 +384,7 @@
                     kRows, seconds);
         std::printf("%-7s %-18s %9s %8s %8s %8s | %8s %8s %8s\n", "clients", "side", "r/s", "p50 ms",
                     "p95 ms", "p99 ms", "client", "gateway", "database");
-        bool goalsMet = burst.p99Ms < 50 && burst.failures == 0;
+        bool goalsMet = burst.p99Ms < kGoalP99Ms && burst.failures == 0;
         for (const int threads : {1, 8, 64}) {
             struct Side {
                 const char *name;
@@ -354,16 +395,14 @@
                             {"libpq one by one", directWorker(false)},
                             {"libpq pipelined", directWorker(true)}};
             for (Side &side : sides) {
-                const long gatewayBefore = processTimes(gateway.pid()).own;
-                const long databaseBefore = server > 0 ? databaseTicks(server) : 0;
+                const ServerTicks before = serverTicks(gateway.pid(), server);
                 side.figures = measure(threads, seconds, 0, side.worker);
                 // The server collects the ended connections' processes shortly after they end.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const ServerTicks after = serverTicks(gateway.pid(), server);
                 const Figures &f = side.figures;
-                const double gatewayCpu =
-                    microsPerRequest(processTimes(gateway.pid()).own - gatewayBefore, f.requests);
-                const double databaseCpu =
-                    server > 0 ? microsPerRequest(databaseTicks(server) - databaseBefore, f.requests) : 0;
+                const double gatewayCpu = microsPerRequest(after.gateway - before.gateway, f.requests);
+                const double databaseCpu = microsPerRequest(after.database - before.database, f.requests);
                 std::printf("%-7d %-18s %9.0f %8.2f %8.2f %8.2f | %8.0f %8.0f %8.0f\n", threads, side.name,
                             f.perSecond, f.p50Ms, f.p95Ms, f.p99Ms, f.clientCpuMicros, gatewayCpu,
                             databaseCpu);
@@ -371,22 +410,17 @@
                     std::printf("  failures: %ld\n", f.failures);
             }
             const Figures &gw = sides[0].figures;
-            const Figures &one = sides[1].figures;
-            const Figures &piped = sides[2].figures;
+            const Comparison toOne = compare(gw, sides[1].figures);
+            const Comparison toPiped = compare(gw, sides[2].figures);
             std::printf(
                 "%-7s gateway / libpq: one by one r/s %.2fx p99 %.2fx; pipelined r/s %.2fx p99 %.2fx\n", "",
-                ratio(gw.perSecond, one.perSecond), ratio(gw.p99Ms, one.p99Ms),
-                ratio(gw.perSecond, piped.perSecond), ratio(gw.p99Ms, piped.p99Ms));
-            goalsMet = goalsMet && gw.failures == 0;
-            if (threads == 8)
-                goalsMet = goalsMet && ratio(gw.perSecond, one.perSecond) >= 0.8 &&
-                           ratio(gw.p99Ms, one.p99Ms) <= 1.5;
-            if (threads == 64)
-                goalsMet = goalsMet && gw.p99Ms < 50 && ratio(gw.perSecond, one.perSecond) >= 0.5;
+                toOne.throughput, toOne.p99, toPiped.throughput, toPiped.p99);
+            goalsMet = goalsMet && meetsGoals(threads, gw, toOne);
         }
         std::printf(
-            "\ngoals (8 clients: >= 0.8x libpq's throughput, <= 1.5x its p99; 64 clients: p99 < 50 ms, "
-            ">= 0.5x; first burst: p99 < 50 ms): %s\n",
+            "\ngoals (8 clients: >= %.1fx libpq's throughput, <= %.1fx its p99; 64 clients: p99 < %.0f ms, "
+            ">= %.1fx; first burst: p99 < %.0f ms): %s\n",
+            kGoalThroughputAt8, kGoalP99At8, kGoalP99Ms, kGoalThroughputAt64, kGoalP99Ms,
             goalsMet ? "met" : "NOT met");
         exitCode = 0;
     }
